The controller sheet test that goes through the agent covers two stories in one body: a password question that is cancelled, and one that is answered. It also starts the applet, tracks the received commands and opens the sheet by hand, although the direct fixture already has tools for that. A failure in the first story blurs the second, and a further test on this route would have to copy the set-up. Give each story its own test, on the tools that the direct tests use. Check as well that a cancelled password leaves the controller's allocation class as it was.

The test `TheFirstChangeAsksThePasswordOnceAndTheLockIsGivenBack` does more than its name says. It first changes the allocation class, cancels the password question and checks that the pair received nothing. It then opens a second sheet, answers the question and checks the command, the scan, the model, the lock and the agent's exit code. The cancelled question does not appear in the name at all, so a failure there is reported under a title about something else.

The cause of the long body is the fixture. `ControllerSheetThroughTorvel` is an empty class derived from `kxtest::ThroughTorvel`, so the test starts emulator, agent and applet itself, keeps its own `before` index, calls `frame()->GetHelper().ShowControllerProperties()` twice and cuts the received list with `erase`. `ControllerSheet` already keeps a position in the list of received commands for this purpose, but the agent's fixture does not inherit it.

I derive `ControllerSheetThroughTorvel` from `ControllerSheet`. The inherited `open()`, `sent()` and `model()` do not depend on the route: they work on the applet's frame, its session and the commands that the pair received. Only the start differs, so the derived fixture gets its own `startThroughAgentWith()`, which runs the same three steps as today and then sets `mark`.

The alternative is a common base class with two sibling fixtures. That is a little purer, because the agent's fixture would then not inherit the direct `startWith()`. It would also mean moving `startWith()` into a new class, for one fixture that is rarely extended. I prefer the small derivation and a distinct name for the new start, so that a reader of a test sees at once which route it takes. I do not hide `startWith()` behind a function of the same name, since a call would then mean different things in the two fixtures.

Two more helpers belong to this route alone. `givePassword()` queues the right password for one question. `expectCleanEnd()` checks that the lock is free, resets the applet and then expects the agent to stop with 0. The order inside it matters: the applet has to go before `torvel->stop()`, so that the agent has no client left. Both tests now finish this way, so the lock is also checked after the story with the cancelled question.

The split must not lose what the combined sequence proves today, namely that a cancelled question does not block a later one in the same run. If the first new test ended after the cancel, that check would be gone. So it opens a second sheet, makes the same change and gives the password. The scripted user treats a dialog it does not expect as a failure, and also an expectation that never came. The queued password is therefore itself the check that the question comes up again, and that it comes up once.

For the cancelled part, take an allocation class of 2. At present the test compares `received().size()` with `before`. If one command slipped through after 40 earlier ones, it would report 41 against 40 and leave the reader to find out which command it was. With the new lines `sent(true)` is compared with an empty list, so the report shows the command itself, for example `set this allocation_class= 2`. I pass `true` because a scan must not slip through unnoticed either; the present size comparison counts scan commands too, and the new check must be just as strict.

The model is not examined after the cancel today. I read `Controller_Allocation_Class` before the sheet opens and compare it afterwards. I keep the value that was read instead of writing a literal, because the point is that it does not change. An `ASSERT_NE` against "2" makes sure that the typed value really is a change; otherwise the comparison afterwards would prove nothing. The value is copied into a `std::string`, since `Get` returns a reference into a record that a later scan may replace.

In the second sheet of the same test the class is again set to 2, this time with the password. The first command the pair receives should be `set this allocation_class= 2`, with no time and no cache timer, because nothing else is typed. After the scan that follows, the model should hold "2". I look at `after[0]` and not at the whole list, because the scan's commands come after it and their exact sequence on this route is not what this test is about.

The second test keeps its name and its sheet: a time of 11:12:13, a class of 2 and a flush timer of 20 on two pages, with a single password queued. The expected command remains `set this allocation_class= 2  time=17-dec-2026:11:12:13  cache_flush_timer= 20`, and the count of `sho this` remains 1. What changes is how `after` comes about. Today it is the full history with the first `before` entries erased; now it is what `sent(true)` returns. Both give the tail that begins just before this sheet opens, so `after[0]` is the same entry.

There is one difference in this test: its sheet is now the first one of the run, where today a cancelled question comes before it. That should make the test clearer, because "the first change" in its name is now literally the first change. It presumably also means that the question comes up without any state from an earlier refusal, which is the ordinary case for a user. I add a check that the model holds the class "2" next to the existing check of the timer, so that changes from both pages are seen to arrive.

The helpers that contain `ASSERT` only leave themselves when one fails. The tests therefore call `startThroughAgentWith()` and `expectCleanEnd()` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the start says so. Without that, a test would go on without an applet after a failed start. In `expectCleanEnd()` a failed lock check returns before the applet is reset, which matches how the present body behaves.

Two comments have to follow. The opening comment says that the pair is reached over direct SCSI, which leaves out the agent's route. The comment on `ControllerSheet` calls it the fixture for a sheet that reaches the pair directly; once another fixture derives from it, only its `startWith()` is tied to that route. I reword both and keep the sentence about the position in the received list.

The tests written on `ControllerSheet` itself are not affected, because the class gains no member and changes none. The cost is one more start of emulator, agent and applet per run, which I accept in exchange for two tests that can fail separately. What the pair of tests pins down is this: a cancelled password sends nothing and alters nothing, a new sheet asks again, one password covers the changes on two pages, and the lock is free at the end of both.

@@ -1,6 +1,6 @@
 // The controller property sheet against an emulated pair in a process of its own (kxsim),
-// reached over direct SCSI: what its pages show, what they refuse, and which page sends the
-// changes of all, in what commands.
+// reached over direct SCSI and, for the password and the lock, through an agent: what its pages
+// show, what they refuse, and which page sends the changes of all, in what commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +54,10 @@
     return s;
 }
 
-// Fixture for a sheet that reaches the pair directly, with no agent between. It keeps a position
-// in the list of received commands, so that each check looks only at what arrived since the one
-// before.
+// Fixture for the sheet on an emulated pair. Its startWith() reaches the pair directly, with no
+// agent between; a derived fixture can start on another route and use the rest as it is. It keeps
+// a position in the list of received commands, so that each check looks only at what arrived since
+// the one before.
 class ControllerSheet : public kxtest::ThroughTorvel {
 protected:
     // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this
@@ -725,14 +726,37 @@
 
 // Fixture for the sheet with an agent between applet and pair. This is the way on which a change
 // needs the password and takes a lock.
-class ControllerSheetThroughTorvel : public kxtest::ThroughTorvel {};
-
-TEST_F(ControllerSheetThroughTorvel, TheFirstChangeAsksThePasswordOnceAndTheLockIsGivenBack) {
-    ASSERT_NO_FATAL_FAILURE(startEmulatorWith(settledPair(), {"--restart-delay", "0"}));
-    ASSERT_NO_FATAL_FAILURE(startAgent());
-    ASSERT_TRUE(start({"-n", "localhost", "lab"})) << torvel->output();
-    // Taken after the applet's start, so that the commands of its first scan do not count.
-    std::size_t before = received().size();
+class ControllerSheetThroughTorvel : public ControllerSheet {
+protected:
+    // Takes the place of startWith() on this route. Like it, call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startThroughAgentWith(const kxsim::Subsystem& s) {
+        ASSERT_NO_FATAL_FAILURE(startEmulatorWith(s, {"--restart-delay", "0"}));
+        ASSERT_NO_FATAL_FAILURE(startAgent());
+        ASSERT_TRUE(start({"-n", "localhost", "lab"})) << torvel->output();
+        // Set last, so that the commands of the applet's first scan do not count.
+        mark = received().size();
+    }
+    // Queues the right password for one question. A second question would find no answer and fail
+    // the test, and so would an answer that no question asks for.
+    void givePassword() {
+        user.dialog(IDD_SECURITY_CHECK).set(security_check_ids::IDC_PASSWORD, kxtest::kPasskeyVectors[0].password).ok();
+    }
+    // The last step of a test: the lock was given back, and the agent stops without an error.
+    void expectCleanEnd() {
+        ASSERT_NO_FATAL_FAILURE(expectLockFree());
+        // The applet goes first, so that the agent has no client left when it is stopped and its
+        // exit code is checked.
+        app.reset();
+        EXPECT_EQ(torvel->stop(), 0);
+    }
+};
+
+TEST_F(ControllerSheetThroughTorvel, ACancelledPasswordChangesNothingAndTheNextSheetAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startThroughAgentWith(settledPair()));
+    // A copy, because a scan may replace the record it is read from.
+    const std::string classBefore = model().ThisController()->Get("Controller_Allocation_Class");
+    ASSERT_NE(classBefore, "2");
     // Without the password a change marks nothing, and OK sends nothing.
     user.dialog(kSheet)
         .set(controller_general_ids::IDC_ALLOCATION_CLASS, "2")
@@ -741,11 +765,26 @@
     // Answers the password question that the first change brings up while the sheet is open. With
     // it cancelled, Apply stays disabled.
     user.dialog(IDD_SECURITY_CHECK).cancel();
-    frame()->GetHelper().ShowControllerProperties();
-    EXPECT_EQ(received().size(), before);
+    open();
+    // Compared as a list, scans included, so that a failure shows the command that got through.
+    EXPECT_EQ(sent(true), (std::vector<std::string>{}));
     EXPECT_TRUE(boxes().empty());
-
-    before = received().size();
+    EXPECT_EQ(model().ThisController()->Get("Controller_Allocation_Class"), classBefore);
+
+    // The same change in a new sheet brings the question up again, and with the password it goes
+    // through.
+    user.dialog(kSheet).set(controller_general_ids::IDC_ALLOCATION_CLASS, "2").ok();
+    givePassword();
+    open();
+    const std::vector<std::string> after = sent(true);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], "set this allocation_class= 2");
+    EXPECT_EQ(model().ThisController()->Get("Controller_Allocation_Class"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+}
+
+TEST_F(ControllerSheetThroughTorvel, TheFirstChangeAsksThePasswordOnceAndTheLockIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(startThroughAgentWith(settledPair()));
     user.dialog(kSheet)
         .set(controller_general_ids::IDC_TIME, "11:12:13")
         .set(controller_general_ids::IDC_ALLOCATION_CLASS, "2")
@@ -754,25 +793,20 @@
         .ok();
     // A single answer is queued for three changes on two pages, so the password may be asked only
     // at the first of them.
-    user.dialog(IDD_SECURITY_CHECK).set(security_check_ids::IDC_PASSWORD, kxtest::kPasskeyVectors[0].password).ok();
-    frame()->GetHelper().ShowControllerProperties();
-
-    std::vector<std::string> after = received();
-    after.erase(after.begin(), after.begin() + static_cast<long>(before));
+    givePassword();
+    open();
+
+    const std::vector<std::string> after = sent(true);
     ASSERT_FALSE(after.empty());
     // On this route the month arrives in small letters, "17-dec-2026", where the direct tests see
     // "17-DEC-2026".
     EXPECT_EQ(after[0], "set this allocation_class= 2  time=17-dec-2026:11:12:13  cache_flush_timer= 20");
     // One "sho this" means that the pair was scanned once after the change.
     EXPECT_EQ(std::count(after.begin(), after.end(), "sho this"), 1);
-    EXPECT_EQ(frame()->m_session->GetModel().ThisController()->Get("Controller_Cache_Timer"), "20");
-
-    // The lock was given back.
-    ASSERT_NO_FATAL_FAILURE(expectLockFree());
-    // The applet goes first, so that the agent has no client left when it is stopped and its exit
-    // code is checked.
-    app.reset();
-    EXPECT_EQ(torvel->stop(), 0);
+    // One value from each of the two pages.
+    EXPECT_EQ(model().ThisController()->Get("Controller_Allocation_Class"), "2");
+    EXPECT_EQ(model().ThisController()->Get("Controller_Cache_Timer"), "20");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 }
 
 }  // namespace
